The criteria grid applies its typing rules only to key presses. Text pasted with the keyboard, or committed by an input method such as a dead-key composition, goes in raw, so Turkish letters, quotes and line breaks can end up in a criterion that typing would have cleaned. Both routes should give what typing gives. Tabs and line breaks should become a single blank between characters and vanish at the ends. A pasted value that equals an entry of the row's own list should stay as written, without surrounding white space. A single letter committed on the supplier row should open the supplier list.

The event filter of CriteriaGrid looks at KeyPress and at FocusOut, and it hands every other event to QFrame::eventFilter. The typing rules live in criteria_key, which drops the double quote, the percent sign and the apostrophe, and turns the Turkish letters into plain capitals. In the filter, only key_pressed leads to those rules, so text that arrives in any other way misses them.

Two routes miss them in ordinary use. The first is a paste key. Ctrl+V either has no printable text or carries the Control modifier, so key_pressed returns false and QLineEdit reads the clipboard by itself. The second is QInputMethodEvent, which is how Qt delivers text from an input method and, on some platforms, from a dead key. That event is not a KeyPress at all, so nothing in the filter touches it.

The validators hide part of this, but not all of it. Upper-case line editors get dropped_characters, so their quotes disappear, yet UpperCaseValidator only raises letters to upper case and does not replace a Turkish capital with a plain one. Drop-down editors get an empty set, and the comment beside that validator justifies this by saying that typed quotes never reach the editor. This is true of keys, but it is not true of a paste.

Take the clipboard text Şase "12" with a trailing line break, pasted into an upper-case line editor. Today the validator gives ŞASE 12, and the line break probably stays at the end, because the validator's job is letters and dropped characters. Typing the same characters gives SASE 12. The criterion looks almost right on the screen, but it is a different string, and a search for it probably finds nothing.

With the new lines, line_text turns that clipboard text into Sase 12, and the validator then raises it to SASE 12. For a drop-down the difference is plainer. Pasting "ABC" with its quotes leaves the quotes in the edit text today, because that validator has nothing to drop. Afterwards the value is ABC, unless the row's list really holds an entry written with those quotes.

The obvious alternative is to fold the Turkish letters in a validator, since that would catch every route at once. I decide against it because a validator also runs on text that the program sets and on a choice from the list. The existing comment already notes that a list item may hold an apostrophe, and the same reasoning applies to an item with a Turkish letter. Rewriting such an item would produce a value that is no longer in the list. The rules belong to user input, so the grid should apply them where input arrives.

line_text passes the text through criteria_key one character at a time, because that function is described for a typed character and I do not want to depend on how it treats a longer string. White space that is not printable, which covers tabs and line breaks, only sets a flag. A blank is written when a later character survives and something already precedes it. Leading and trailing breaks therefore vanish, and a run of them inside the text becomes one blank.

I do not trim ordinary blanks in line_text. Someone who pastes a blank followed by 2.0 behind an existing word expects the blank to remain, and today it does. Only control characters among the white space are treated as breaks, since a row holds a single line and a copied table cell often ends in a line break.

Paste has one exception. If the trimmed clipboard text equals an item of the row's list, it is already a valid value and must not be folded, otherwise copying a list value and pasting it back would damage it. Line editors have no items, so for them the exception never applies. The comparison is exact, including case. When it matches, blanks around the item go too, which suits a value that is meant to equal the entry.

When the resulting text equals the clipboard text, paste_line returns false and QLineEdit pastes as it does today. That covers most pastes and also an empty clipboard. Otherwise the grid calls insert on the line editor, or on the combo's own line edit. QLineEdit::insert replaces the selection and reports textEdited, so a line editor should post just as it does for typing, while a drop-down value waits for the usual moment. Undo grouping around such a replaced paste may differ slightly, which I accept.

If nothing survives, for example when the clipboard holds only a percent sign, the key is consumed and the current value and selection stay, which matches a dropped key. On X11 QLineEdit also treats Ctrl+Shift+Insert as a paste, but from the mouse selection. Since event->matches accepts that key as well, paste_line has to read the selection clipboard in that case, or it would insert the wrong text.

For an input method I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, and change only the committed text. Consuming the event outright would be wrong, because the editor might keep showing a composition that has already ended. The second event passes through the filter again. Its text is already folded, so line_text leaves it alone and it reaches the editor, so there is no loop.

The supplier row needs its own care. There a letter opens the supplier list instead of being typed, and a composed letter should do the same. When exactly one character remains and supplier_list_letter accepts it, the editor first gets the event without committed text, and only then does supplier_letter go out. The order matters because the receiver probably opens a list and takes the focus. Longer committed text stays text. Focus, Enter and Page Down handling need no change, but three comments do: the ones about quotes in drop-downs, about which events the grid handles, and about which keys pass untouched.

Tests should put text on the clipboard and send Ctrl+V to an upper-case line editor and to a drop-down, checking SASE 12 and ABC for the inputs above. They should also check that a list item with an apostrophe survives a paste, that a clipboard holding only a percent sign leaves the value alone, and that edited fires once for a line editor. For the input method, committing ş should leave S in a line editor, and on the supplier row it should emit supplier_letter with S while the row's value stays unchanged. Paste through the context menu and drag and drop are separate routes inside QLineEdit, and I leave them as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "search/criteria_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,52 @@
 constexpr int rows_per_band = 4;
 // Handed only to the validators of upper-case line editors; drop-down editors get an empty set.
 const QString dropped_characters = u"\"%'"_s;
+
+// Text that reaches a row in one go, pasted or committed by an input method, with the rules of
+// the typed keys applied to each character. A row holds a single line, so a run of tabs and line
+// breaks becomes one blank between characters and nothing at either end; e.g. "Şase\r\n12\n"
+// gives "Sase 12".
+QString line_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // An ordinary blank is printable and stays; tabs and line breaks are not.
+        if (c.isSpace() && !c.isPrint()) {
+            gap = true;
+            continue;
+        }
+        const QString folded = criteria_key(QString(c));
+        if (folded.isEmpty())
+            continue;
+        if (gap && !out.isEmpty())
+            out += QChar(u' ');
+        gap = false;
+        out += folded;
+    }
+    return out;
+}
+
+// Handles a paste key for a row whose list holds these items. Returns false when the clipboard
+// text needs no change; the editor then pastes it by itself.
+bool paste_line(QLineEdit* line, const QStringList& items, const QKeyEvent* event) {
+    // On X11 Ctrl+Shift+Insert is a paste key too, but for the mouse selection.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString clip = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                      : QClipboard::Clipboard);
+    // An item of the list is a valid value as it stands, apostrophes and Turkish letters
+    // included.
+    const QString trimmed = clip.trimmed();
+    const QString text = items.contains(trimmed) ? trimmed : line_text(clip);
+    if (text == clip)
+        return false;
+    // With nothing left to insert the key is dropped, and a selection stays. Otherwise insert
+    // replaces the selection and emits textEdited, as the editor's own paste does.
+    if (!text.isEmpty())
+        line->insert(text);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
             row.combo->setInsertPolicy(QComboBox::NoInsert);
             row.combo->setMaxVisibleItems(20);
             // Only upper case here: an item of the list may hold an apostrophe (a brand
-            // written so), and typed quotes never reach the editor anyway.
+            // written so), and the event filter drops quotes from typed keys, paste keys and
+            // input methods.
             if (info.upper_case)
                 row.combo->setValidator(new UpperCaseValidator(QString(), row.combo));
             // A choice from the list is posted at once.
@@ -71,7 +121,8 @@
             editor = row.line;
         }
         editor->setObjectName(info.name);
-        // The grid filters every editor's events to handle keys and focus-out itself.
+        // The grid filters every editor's events to handle keys, input-method text and focus-out
+        // itself.
         editor->installEventFilter(this);
 
         const int band = i / rows_per_band;
@@ -180,6 +231,28 @@
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return key_pressed(*row, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    // Text composed by an input method, e.g. with a dead key, comes without a key press; the
+    // committed part follows the rules of the typed keys.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = line_text(input->commitString());
+        // One letter on the supplier row goes out as a signal; longer text stays text.
+        const std::optional<QString> letter =
+            text.size() == 1 ? supplier_list_letter(*row, text) : std::nullopt;
+        if (letter || text != input->commitString()) {
+            // The editor still gets the rest of the event, so a finished composition is cleared.
+            // The event passes through this filter again, where its text is left unchanged.
+            QInputMethodEvent replaced(input->preeditString(), input->attributes());
+            if (!letter) {
+                replaced.setCommitString(text, input->replacementStart(),
+                                         input->replacementLength());
+            }
+            QCoreApplication::sendEvent(watched, &replaced);
+            if (letter)
+                emit supplier_letter(*letter);
+            return true;
+        }
+    }
     // Focus going to the combo's own popup is not leaving the row, so nothing is posted then.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
@@ -213,9 +286,14 @@
         default:
             break;
     }
+    // A paste key brings in the whole clipboard at once, so its text is folded separately.
+    if (event->matches(QKeySequence::Paste)) {
+        const Row& r = m_rows[static_cast<size_t>(row)];
+        return paste_line(r.line ? r.line : r.combo->lineEdit(), items(row), event);
+    }
     const QString typed = event->text();
-    // Keys without printable text, or with Ctrl, Alt or Meta held, reach the editor untouched, so
-    // shortcuts keep working.
+    // Other keys without printable text, or with Ctrl, Alt or Meta held, reach the editor
+    // untouched, so shortcuts keep working.
     if (typed.isEmpty() || !typed.front().isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return false;
